The agent creates and supervises every component kind on every machine where the component factory is available, and the operator of a single machine has no local way to go without one, for example observability on a small host. Let the environment variable AGENT_DISABLED_COMPONENTS name the kinds to leave out, separated by commas or white space, in any letter case. A named kind must not be created or registered. Start-up should log which kinds are off, warn about names that are no component kind, and warn that remote sessions cannot be opened when tunnels is off. An explicitly requested one-shot run keeps working. Without the variable, nothing changes.

The cause is in the loop of `CreateComponents`. It walks `kComponentKinds` and calls `factory->Create(kind, config)` for each entry, with no condition between the loop header and the call. Once a factory is present, the only things that keep a kind out are a failed creation, and that path logs a warning, and a factory that returns a null component. A deliberate local choice to go without a component therefore has no expression today.

The settings header gives five kinds: monitoring, reporter, tunnels, actions and observability. The registry has a "disabled" state for a component that its kind does not want to run, but that decision probably comes from the server configuration and not from the machine. What is missing is a choice that the machine's operator makes before anything is created, and start-up is the right moment for it.

I use an environment variable because start-up already takes settings that way. The update channel and the updates address are both resolved in `Initialize` and logged together with their source. A new field in the configuration or in `AgentOptions` would need declarations in other headers, and a configuration field would also touch a saved format. An environment variable keeps the whole feature inside the composition step.

The variable lists what to leave out and not what to keep. With a list of kinds to keep, a machine configured today would silently miss any kind that is added later, and an empty value would be ambiguous. With a list of exclusions, unset and empty both mean that every kind is supervised, which is exactly the present behaviour.

Parsing should be forgiving about form and strict about names. Commas and white space both separate, letter case is ignored, and empty items disappear, so a trailing comma is harmless. A name given twice counts once. I compare whole names with `kComponentKinds` and do not accept prefixes, because a prefix match could switch off something that the operator did not mean.

An unknown name needs a decision. Failing start-up would be too hard: a typing error in an optional setting would take the whole agent down. Ignoring the name silently would be worse in another way, because the operator would believe a component is off while it runs. So the agent warns, names the words it did not recognise and lists the valid kinds. The other names in the same value still take effect.

Take the value "Reporter, tunnels,,reporter". Under the present lines the variable has no meaning, and `Create` is called for all five kinds. Under the new lines the parser yields reporter and tunnels, each once, and no unknown names. `Create` is then called for monitoring, actions and observability, in that order, and the start-up log says that reporter and tunnels are switched off.

Take "observabilty" as a second value, with a letter missing. The parser finds no kind and one unknown name. All five kinds are created as they are today, the line about switched-off components does not appear, and a warning shows the misspelt word next to the five valid ones. That is enough for the operator to correct it.

The check belongs before `factory->Create` and not between creation and registration. Building a component object only to drop it could have effects of its own, and a creation failure would still produce a warning and an error report for something nobody wants. Skipping first means that the factory never hears about the kind.

The consequences follow from the registry. A kind that is never registered has no entry there, and the registry's interface says that `HandleComponentAction` fails for an unknown component. I think a failing action is the honest answer to the appliance, so I only state it in the comment at `ConnectComponentActions`. The status heartbeat takes its component processes from the same registry, so it will not list a switched-off kind either.

The tunnels kind deserves an extra warning. According to its declaration, `HandleSessionRequest` fails when the tunnels component is not running, so switching tunnels off also takes away remote sessions. Nobody would guess that from the name of the variable. I put the warning right after the session handler is built, because that is where the affected service is set up. The handler itself stays, so that a request still gets a proper failure.

The one-shot run is the case I deliberately leave alone. When `one_shot_` is set, `Initialize` builds a `ReporterOneShot` from the components directory and the connection settings, without going through the registry. Somebody asked for that run explicitly, whereas the variable is about continuous supervision. A machine may well go without a supervised reporter and still send one report on demand. A comment at that place records the decision.

`CreateComponents` has a signature fixed in the class declaration, and I do not want a new member for this. It therefore reads the variable again instead of receiving the parsed value. The cost is negligible, and both reads give the same answer because nothing in the process should change its own environment during start-up; that assumption deserves a quick check. One more point to verify is a component process that an earlier agent left running: this setting only avoids creating the component and does not end such a process.

Tests should set the variable around `Initialize` with a recording component factory. They should pin down that an unset or empty variable gives all five kinds in their present order, that mixed case, repeated names and empty items give the expected remainder, and that an unknown name leaves out nothing. One more case should switch the reporter off in one-shot mode and check that the one-shot run is still there. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,15 @@
 // Initialisation: everything that touches files, the network and other
 // processes before the run, in one fixed order. A fatal step returns its
 // error; a warned step logs (and reports) and start-up goes on.
+//
+// $AGENT_DISABLED_COMPONENTS names component kinds that this machine goes
+// without: they are neither created nor registered.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +65,69 @@
   }
 }
 
+// Names the component kinds to leave out, separated by commas or white
+// space, in any letter case. Unset or empty: every kind is supervised.
+constexpr std::string_view kDisabledComponentsEnv = "AGENT_DISABLED_COMPONENTS";
+
+// The setting as read, each name once and in lower case: the component
+// kinds it switches off, and the names that are no component kind.
+struct DisabledComponents {
+  std::vector<std::string> kinds;
+  std::vector<std::string> unknown;
+
+  bool Has(std::string_view kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+
+// The names in `text`, in lower case, in the order of their first mention;
+// empty items and repeated names are dropped.
+std::vector<std::string> SplitComponentNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto finish_name = [&names, &name] {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    name.clear();
+  };
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ',' || std::isspace(byte) != 0) {
+      finish_name();
+    } else {
+      name.push_back(static_cast<char>(std::tolower(byte)));
+    }
+  }
+  finish_name();
+  return names;
+}
+
+// Sorts the names in `text` into component kinds and unknown names.
+DisabledComponents ParseDisabledComponents(std::string_view text) {
+  DisabledComponents out;
+  for (auto& name : SplitComponentNames(text)) {
+    const auto* end = std::end(kComponentKinds);
+    const bool known = std::find(std::begin(kComponentKinds), end, name) != end;
+    (known ? out.kinds : out.unknown).push_back(std::move(name));
+  }
+  return out;
+}
+
+// The setting of this process; nothing is switched off without it.
+DisabledComponents ReadDisabledComponents() {
+  const char* text = std::getenv(kDisabledComponentsEnv.data());
+  return text != nullptr ? ParseDisabledComponents(text) : DisabledComponents{};
+}
+
+// Says which kinds are off. A misspelt name switches nothing off, so it is
+// shown together with the names that would.
+void LogDisabledComponents(const DisabledComponents& disabled) {
+  if (!disabled.kinds.empty()) {
+    logger::Infof("components switched off: {} (from the {})", fmt::join(disabled.kinds, ", "), kSourceEnv);
+  }
+  if (!disabled.unknown.empty()) {
+    logger::Warnf("{} holds names that are no component kind: {}; the kinds are {}", kDisabledComponentsEnv,
+                  fmt::join(disabled.unknown, ", "), fmt::join(kComponentKinds, ", "));
+  }
+}
+
 // The heartbeat's view of the component processes.
 class RegistrySubprocesses final : public SubprocessSource {
  public:
@@ -124,6 +195,10 @@
   updates_url_ = updates->value;
   logger::Infof("updates address {} (from the {})", updates_url_, updates->source);
 
+  // Component kinds that this machine goes without.
+  const DisabledComponents disabled = ReadDisabledComponents();
+  LogDisabledComponents(disabled);
+
   // Dependencies.
   auto deps = bootstrap::NewForAgent(platform_, version_, build_id_, config_.api, config_.key, config_.proxy, debug_);
   if (!deps) {
@@ -157,6 +232,11 @@
 
   // Session handler.
   QV_CHECK_CTX(BuildSessionHandler(), "create the session handler");
+  // The handler stays, so that a request is answered with a failure.
+  if (disabled.Has("tunnels")) {
+    logger::Warnf("remote sessions cannot be opened: the tunnels component is switched off by {}",
+                  kDisabledComponentsEnv);
+  }
 
   // Communication wiring.
   logger::Debugf("setting up communications");
@@ -232,13 +312,16 @@
   }
 
   // The registry carries out the appliance's component actions, and the
-  // appliance's agent-restart action asks the process to restart.
+  // appliance's agent-restart action asks the process to restart. A
+  // switched-off kind is not in the registry, so an action for it fails.
   ConnectComponentActions();
 
   // The passes of the loops and the tunnel-token notice.
   report_pass_ = opts_.pieces.report_pass;
   connection_status_ = opts_.pieces.connection_status;
   one_shot_run_ = opts_.pieces.one_shot;
+  // The one-shot run is asked for explicitly and is not supervision: it uses
+  // the reporter also when that kind is switched off.
   if (!one_shot_run_ && one_shot_) {
     ReporterOneShotConfig oc;
     oc.components_dir = components_dir_;
@@ -305,7 +388,16 @@
     logger::Infof("the component kinds are not part of this build; no component is supervised");
     return;
   }
+  // Read again rather than passed in: the environment is fixed by now, and
+  // Initialize has already logged what the setting holds.
+  const DisabledComponents disabled = ReadDisabledComponents();
   for (const char* kind : kComponentKinds) {
+    // Skipped before the factory is asked, so that a component nobody wants
+    // cannot fail to be created and be reported for it.
+    if (disabled.Has(kind)) {
+      logger::Debugf("the {} component is switched off; not created", kind);
+      continue;
+    }
     auto made = factory->Create(kind, config);
     if (!made) {
       logger::Warnf("cannot create the {} component: {}", kind, made.error());
